The tests for the AI services row spell out the same long expressions again and again. Every look at a chip's data repeats a list index, a map conversion and a key lookup, and each look at a capsule's border repeats the same object cast. In those lines the expected value is hard to spot, and a wrong index is easy to miss. The `AgentRow` fixture also overrides `SetUp` only to call its base. Please make these checks short and readable, with the same chips, capsules, expected values and order of checks as today.

The checks on the row's chips and capsules are simple in intent but long in form. To learn one chip's subtitle, a test writes `model.chipsValue()[1].toMap()["subtitle"].toString()`, and the same chain with another key or index appears four times in one test. To learn a border's width, the view test writes `property("border").value<QObject*>()->property("width").toDouble()`, which appears four times, plus a fifth chain that reads the color. The parts that matter, namely which item, which value and what is expected, are buried in conversions that are the same every time.

The cause is that neither fixture offers a way to read these values. `AgentRow` contains nothing but a `SetUp` that forwards to `HubFixture::SetUp()`, which virtual dispatch would call anyway if the override did not exist. So the fixture carries a line with no effect and lacks the one thing its test could use. `AgentRowView` already has `texts` for the `text` property of items found by name, but nothing similar for borders.

I give `AgentRow` a static `chipField(model, index, key)` that returns the `QVariant` stored under the key, and I drop the forwarding override. Returning a `QVariant` rather than a `QString` matters because the checks read two types: the subtitle and the name as text, and `hasLast` as a bool. The caller keeps its own `toString()` or `toBool()`, so one function serves both and the conversion stays next to the expectation.

For the capsules I add `border(item)`, which does the cast, and build `borderWidth` and `borderColor` on top of it. One function taking a property name would also work, but then each check would still need `"width"` with `toDouble()` or `"color"` with `value<QColor>()`, which is half of the noise I want gone. Another option is to fetch the border object once into a local variable. I prefer the helpers because the test reads both capsules, so it would need two such locals, and a fresh read on each check keeps the present behaviour exactly.

Take the second chip after its last title becomes "Plans". Today the chain indexes the list at 1, converts to a map, looks up `subtitle` and yields "Plans". `chipField(model, 1, "subtitle").toString()` walks the same steps and yields "Plans" too, while `hasLast` still reads as true. For the second capsule, the width is 0 before the drag note is set, 1.5 while it is hot and 0 again afterwards. `borderWidth(capsules[1])` returns those same three numbers at the same three points, and `borderColor` returns the `#7FD8BE` that is compared today.

The edge cases do not shift either. A key that is missing from the map gives an invalid `QVariant` with `value(key)`, just as `operator[]` on the temporary map gives one now, so a mistyped key still reads as empty text or false and fails its check. The helpers do not check the index or the border pointer. The tests already assert that there are two chips and two capsules before indexing them, and those assertions stay where they are. An item without a border object would crash in `border`'s callers as it does in the present chain, so I add no new guard for it.

I leave the fill check alone, because it reads `color` from the capsule itself, not from its border, and it occurs once. I also keep the final call that clears the target ahead of the last width check, since it empties the process-wide drop state for later tests as well as proving that the highlight goes away.

No new test is needed, because the existing checks already exercise all the helpers. What has to hold is that every check survives with its index, expected value and position: two chip reads before the tick, two after it, and five border reads around the two `setTargeted` calls. The helpers are static members of the fixtures, so nothing beyond these tests is affected, and the types they use already occur in these checks.

@@ -94,7 +94,12 @@
 
 class AgentRow : public HubFixture {
 protected:
-    void SetUp() override { HubFixture::SetUp(); }
+    // One field of the chip at `index`, read from the map that the views get. The caller converts
+    // it, since the fields differ in type. The index is not checked here, so a test asserts the
+    // number of chips first.
+    static QVariant chipField(const AgentRowModel& model, int index, const QString& key) {
+        return model.chipsValue().at(index).toMap().value(key);
+    }
 };
 
 TEST_F(AgentRow, ChipsFollowTheServiceAndRedrawOnlyOnAChange) {
@@ -102,8 +107,8 @@
     // Asserted rather than expected, since the lines below index both chips and would read past
     // the end of a shorter list.
     ASSERT_EQ(model.chipsValue().size(), 2);
-    EXPECT_EQ(model.chipsValue()[0].toMap()["subtitle"].toString(), QStringLiteral("New chat"));
-    EXPECT_EQ(model.chipsValue()[1].toMap()["name"].toString(), QStringLiteral("ChatGPT"));
+    EXPECT_EQ(chipField(model, 0, "subtitle").toString(), QStringLiteral("New chat"));
+    EXPECT_EQ(chipField(model, 1, "name").toString(), QStringLiteral("ChatGPT"));
     // The count is compared with this baseline, because building the model may already have
     // counted as a change.
     const int before = model.changes();
@@ -114,8 +119,8 @@
     fakes.agents.rows[1].lastTitle = "Plans";
     clock.advance(1);
     EXPECT_EQ(model.changes(), before + 1);
-    EXPECT_EQ(model.chipsValue()[1].toMap()["subtitle"].toString(), QStringLiteral("Plans"));
-    EXPECT_TRUE(model.chipsValue()[1].toMap()["hasLast"].toBool());
+    EXPECT_EQ(chipField(model, 1, "subtitle").toString(), QStringLiteral("Plans"));
+    EXPECT_TRUE(chipField(model, 1, "hasLast").toBool());
 }
 
 TEST_F(AgentRow, TapsMenusAndDropsGoToTheServiceById) {
@@ -213,6 +218,18 @@
         collect(root.get(), name, out);
         return out;
     }
+    // A border is an object of its own behind the item's "border" property, with the width and the
+    // color as properties of that object. Each call reads them afresh, so a check sees what the
+    // bindings give at that moment.
+    static QObject* border(const QQuickItem* item) {
+        return item->property("border").value<QObject*>();
+    }
+    static double borderWidth(const QQuickItem* item) {
+        return border(item)->property("width").toDouble();
+    }
+    static QColor borderColor(const QQuickItem* item) {
+        return border(item)->property("color").value<QColor>();
+    }
     QStringList texts(const QString& name) {
         QStringList out;
         for (QQuickItem* i : all(name))
@@ -247,20 +264,19 @@
 
     auto capsules = all("chipCapsule");
     ASSERT_EQ(capsules.size(), 2u);
-    EXPECT_EQ(capsules[1]->property("border").value<QObject*>()->property("width").toDouble(), 0);
+    EXPECT_EQ(borderWidth(capsules[1]), 0);
     // Sets the shared note directly, with no real drag. The second capsule must gain its border
     // through its binding alone, while the first one stays without.
     AgentDropState::shared().setTargeted("chatgpt", true);
-    EXPECT_EQ(capsules[1]->property("border").value<QObject*>()->property("width").toDouble(), 1.5);
-    EXPECT_EQ(capsules[1]->property("border").value<QObject*>()->property("color").value<QColor>(),
-              QColor("#7FD8BE"));
+    EXPECT_EQ(borderWidth(capsules[1]), 1.5);
+    EXPECT_EQ(borderColor(capsules[1]), QColor("#7FD8BE"));
     const QColor fill = capsules[1]->property("color").value<QColor>();
     EXPECT_NEAR(fill.alphaF(), 0.3, 0.01);
-    EXPECT_EQ(capsules[0]->property("border").value<QObject*>()->property("width").toDouble(), 0);
+    EXPECT_EQ(borderWidth(capsules[0]), 0);
     // Besides checking that the highlight goes away, this leaves the process-wide state empty for
     // the tests that follow.
     AgentDropState::shared().setTargeted("chatgpt", false);
-    EXPECT_EQ(capsules[1]->property("border").value<QObject*>()->property("width").toDouble(), 0);
+    EXPECT_EQ(borderWidth(capsules[1]), 0);
 }
 
 } // namespace
